The field probe tells a test nothing about a message box that the program opens over its window. The program answers a failed command with a warning box, yet no file in the folder holds what that box says or shows where its buttons are. While such a box is open, `layout` can even list it as if it were a control of the window. A test should be able to read the open box's text from `message`, its title from `message.title`, and its size and visible buttons from `message.layout`. These three should be empty when no box is open, and `layout` should keep to the window's own controls.

The probe exists so that a test driving the real window can read its state from files. The write covers each field's text and pre-edit, then the focus widget's object name, the Pause count and the window's layout. None of these says that a message box is open or what it contains. The nearest hint is `focus`, but that is only an object name, and a button in a box need not have a useful one.

The gap matters because message boxes are part of how this program behaves. `RunGuarded` answers an exception from a command with one warning box over the window, carrying the window's title, and `ClipboardError` is one exception meant for that path. A test that provokes such a failure can see that a field did not change, but it cannot check that the user was told why.

There is also a small error in `layout()`. It walks the direct children of `window_` and skips only those that are not visible. A dialog whose parent is the window is a direct child too, although it is a window of its own. While it is open it therefore gets a line of kind `control`, and its `geometry()` is a position on the screen, not in the window. The documented meaning of the file is a box in the window for each control in it.

Take a box with the window as parent, placed at 500, 400 on the screen, 300 wide and 120 high, with no accessible name. Under the present lines, a write made while it is open puts `500 400 300 120 control ` into `layout`, with nothing after the last space. Under the new lines that entry is gone, because `layout()` also skips any child for which `isWindow()` is true. The entries for the window's own controls keep their format and order.

For the same box, suppose that the row holding its buttons starts at 10, 80 and that an OK button sits at 200, 0 within that row, 80 wide and 30 high. `message.layout` then reads `300 120` on its first line and `210 80 80 30 button OK` on its second. `message` holds the text of the box and `message.title` its window title.

The sum in that example is the one trap in the geometry. A button's own `geometry()` is relative to its parent, which in a `QMessageBox` is the button row and not the box. Copying the expression that `layout()` uses would give 200, 0, and a test clicking there would miss. I therefore map the button's origin to the box with `mapTo` and take only the size from the button. The name written is `text()` as it stands, so a mnemonic's `&` stays in it, and the header comment says so.

I use three files instead of one because a message can contain line breaks. A single file with title, text and buttons would need a separator or escaping, and every test would have to parse it. The dotted names follow the pattern already set by `Text1.preedit`. The size on the first line of `message.layout` is useful as well: the box and the window may share a title, so a test looking for the box on the screen needs something else to tell them apart.

To find the box I ask `QApplication::activeModalWidget()` at the moment of writing and cast the result to `QMessageBox`. The alternative is to remember a pointer when a box appears and clear it when it goes, but that adds state which can dangle, since a box is often a local object in the function that opens it. With the query there is nothing to keep in step. A modal window that is not a message box leaves the three files empty, which is what their description promises.

A write also has to happen at the right time. `notify` already sees each event after its delivery, so I extend its chain with one more case: a `Show`, `Hide`, `Move` or `Resize` event whose receiver is a widget inside a message box, or the box itself. `Show` and `Hide` cover opening and closing. `Move` and `Resize` cover a layout that settles after the box is first shown, because the buttons may reach their final place only then. Relying on focus changes alone would be weaker, as focus depends on the window manager activating the box.

These events only call `scheduleWrite()`, which starts a timer that is not already running. A burst of geometry events while a box opens therefore leads to few writes, and the files are written after the current event is finished. By then the box has been entered in or taken off the list of modal windows. The modal loop of an open box processes timers as well, so the files appear while the box is still waiting for an answer.

The order of writing deserves some care, because each file is saved separately and a test may look between two of them. `message` comes after `message.title` and `message.layout`, so a test that waits for the text to appear finds the other two already filled. The group comes before `barrier`, just as the field files do, so a test that waits for the Pause count gets a message state from the same pass. A test that waits for `message` to become empty likewise finds its companions emptied.

With two layout files in the same format, I do not want the six-part string written twice. `sizeLine` and `controlLine` hold the two formats, and both `layout()` and `messageLayout()` use them. `controlLine` still passes the kind and the name in a single `arg` call, as the present code does. This matters because a name or caption containing something like `%1` must not be taken for a placeholder.

One limit remains. If code changed the text of a box that is already open, and nothing in the box moved or changed size, none of the watched events would arrive and `message` would wait for the next write. The warning boxes here probably get their text before they are shown, so I accept this instead of watching every paint event. `informativeText` and `detailedText` are also left alone, since the file is described as the text of the box.

A test should make a command fail and wait for `message` to become non-empty. It should then check the text, check that the title matches the window's, and check that `message.layout` starts with a size and lists a button whose box lies within that size. While the box is open, `layout` should have the same control lines as before. After the test clicks the middle of the listed button, all three message files should become empty.

@@ -10,15 +10,25 @@
 //                                         it, one a line: its box in the window, its kind and its
 //                                         name (x y width height label|control name), a label by
 //                                         its object name, any other control by its accessible one
+//   message                               the text of the message box open over the window, empty
+//                                         when none
+//   message.title                         that box's title, empty when none
+//   message.layout                        that box's size (width height), then each button in it,
+//                                         one a line (x y width height button caption), a
+//                                         mnemonic's & left in the caption; empty when none
+// Of the last three, message is written last: a test that finds a text there can read the others.
 // Without a pre-edit every input method passes Pause on untouched, so a test that presses it and
 // waits for the count knows that the keys before it have gone through the input method.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
 #include <QRect>
 #include <QSaveFile>
 #include <QTimer>
@@ -106,6 +116,8 @@
                    receiver == QApplication::focusWidget()) {
             ++barrier_;
             scheduleWrite();
+        } else if (changesMessage(receiver, event)) {
+            scheduleWrite();
         }
         return result;
     }
@@ -123,6 +135,21 @@
         return nullptr;
     }
 
+    // Whether event may have opened or closed a message box, or moved or resized something in it.
+    static bool changesMessage(const QObject* receiver, const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::Move:
+            case QEvent::Resize:
+                break;
+            default:
+                return false;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        return widget != nullptr && qobject_cast<const QMessageBox*>(widget->window()) != nullptr;
+    }
+
     void scheduleWrite() {
         if (!writeTimer_.isActive()) {
             writeTimer_.start();
@@ -136,27 +163,61 @@
             writeFile(field, report != nullptr ? report->report() : texts_.value(field));
             writeFile(field + QStringLiteral(".preedit"), preedits_.value(field));
         }
+        writeMessage();
         const QWidget* focus = QApplication::focusWidget();
         writeFile(QStringLiteral("focus"), focus != nullptr ? focus->objectName() : QString());
         writeFile(QStringLiteral("barrier"), QString::number(barrier_));
         writeFile(QStringLiteral("layout"), layout());
     }
 
+    void writeMessage() const {
+        const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
+        const bool open = box != nullptr;
+        writeFile(QStringLiteral("message.title"), open ? box->windowTitle() : QString());
+        writeFile(QStringLiteral("message.layout"), open ? messageLayout(*box) : QString());
+        writeFile(QStringLiteral("message"), open ? box->text() : QString());
+    }
+
+    // The first line of a layout: the size of the window that it describes.
+    static QString sizeLine(const QWidget& window) {
+        return QStringLiteral("%1 %2\n").arg(window.width()).arg(window.height());
+    }
+
+    // Every further line of a layout: a control's box in that window, its kind and its name.
+    static QString controlLine(const QRect& box, const QString& kind, const QString& name) {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            .arg(box.x())
+            .arg(box.y())
+            .arg(box.width())
+            .arg(box.height())
+            .arg(kind, name);
+    }
+
     QString layout() const {
-        QString lines = QStringLiteral("%1 %2\n").arg(window_->width()).arg(window_->height());
+        QString lines = sizeLine(*window_);
         for (const QWidget* control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!control->isVisible()) {
+            // A dialog open over the window is its child too, but no control in it.
+            if (!control->isVisible() || control->isWindow()) {
                 continue;
             }
             const bool label = qobject_cast<const QLabel*>(control) != nullptr;
-            const QRect box = control->geometry();
-            lines += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                         .arg(box.x())
-                         .arg(box.y())
-                         .arg(box.width())
-                         .arg(box.height())
-                         .arg(label ? QStringLiteral("label") : QStringLiteral("control"),
-                              label ? control->objectName() : control->accessibleName());
+            lines += controlLine(control->geometry(),
+                                 label ? QStringLiteral("label") : QStringLiteral("control"),
+                                 label ? control->objectName() : control->accessibleName());
+        }
+        return lines;
+    }
+
+    static QString messageLayout(const QMessageBox& box) {
+        QString lines = sizeLine(box);
+        const auto buttons = box.buttons();
+        for (const QAbstractButton* button : buttons) {
+            if (!button->isVisible()) {
+                continue;
+            }
+            // The button's own geometry is relative to the row of buttons, not to the box.
+            const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+            lines += controlLine(place, QStringLiteral("button"), button->text());
         }
         return lines;
     }
